When a player's name is empty or consists only of blanks or zero-width characters, showNames() gives that player's line in the status column nothing after the equals sign. It reads "O = " and then appears to stop, as if the column had failed to load the name. Such a player should appear under the wording the placeholders already use, so that O reads "O = Hráč 1" and X reads "X = Hráč 2". Names with something to see in them must keep their line exactly as it is, including any blanks around them, and the placeholder lines must not change.

The untitled branch of playerLine() builds its text from three pieces: symbolOf(mark), the sign with a space on each side, and the name exactly as it was passed in. Nothing checks whether the name leaves anything on the screen. For an ordinary name that is right, but a name without a visible character produces a line that ends, to the eye, at the equals sign.

Such names can plausibly get this far. The game's NamesVerdict has NameMissing for a field that is empty, and blanks are described as counting in a name, so a field holding only spaces is probably accepted. Game::showRecord() also takes two names and returns no verdict, so a record with an empty name may reach the column too. Whether the record reader already rules that out would need checking, but the player line should not depend on it.

Two inputs show the difference. If O is confirmed as three spaces, showNames() passes that string to playerLine(), and the caption today is "O = " followed by three more spaces, which looks like a line cut short. With the change the caption is "O = Hráč 1". If X is confirmed as " Eva" with one leading space and has no title, the caption is "X =  Eva" with two spaces after the sign, and it stays exactly that.

For the wording I want what the column already says. showPlaceholders() writes "O Hráč 1" and "X Hráč 2" while names are being entered, so a player without a readable name already has a numbered description there. I move that numbering into standInName(), which answers "Hráč 1" for O and "Hráč 2" for X, and both callers take it from there. showPlaceholders() then joins the symbol, one space and the stand-in, which gives the same two captions as the literals it has now.

I considered putting the whole placeholder, "O Hráč 1", into the line of a running game. That would mix two forms: without the sign the line means that the names are still being entered, and with the sign it means that the game has a player. Keeping the sign and replacing only the name preserves that distinction, so the blank player's line has the same shape as the opponent's untitled line.

Another way would be to trim the name and test whether the result is empty. That covers ordinary spaces, but a zero-width space, U+200B, is a format character and not white space, so a name made of it would survive trimming and still leave the line bare. I therefore decide by Unicode category: space, line and paragraph separators, control characters and format characters count as leaving nothing to see. Private-use and unassigned code points stay out of that set on purpose, because a font may draw them or show a box for them, and QChar::isPrint() would have rejected them.

The check has to run over code points and not over single QChar values. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither half has the category of the whole character. toUcs4() joins the pairs, so an emoji is judged as the symbol it is, while a name made only of supplementary format characters is recognised as blank. The empty name needs no branch of its own, because std::all_of answers true for an empty range.

The place of the check matters as well. titleOf() compares exact names, and the switch on it comes first in playerLine(). Only Title::None breaks out to the final return, so testing for blankness there leaves the decision about titles untouched. A name that mixes blanks with even one visible character is not blank, and it is passed on whole, without trimming, because blanks are part of a name in this game.

The stand-in belongs to the caption alone. showNames() reads game.name(mark) through a const reference to the game and only sets label text, so the stored name remains what was confirmed or read from a record. Refusing blank names at confirmation would be a different rule, one that changes which games may start, and it would not help with a record that is being shown. One coincidence remains possible: X may really be called "Hráč 1" while O is blank. The two lines then share a name, but each still begins with its own mark, so they can be told apart.

Nothing changes for the main window, which calls showPlaceholders() and showNames(game()) as before. The new helpers sit in the anonymous namespace and need no declaration elsewhere. The file gains the includes for QChar, QList and the standard algorithms, and the overview comment should say where the stand-in is used, since two of the functions it describes now share it.

Tests should set the names, call showNames() and compare the captions of both player lines. Useful blank cases are an empty name, three spaces, a no-break space and a single U+200B, each tried for O and for X so that a swapped number is caught. On the other side, " Eva" must keep its leading space, and a name of one emoji must appear as itself, which pins the code point handling. A last check should hold showPlaceholders() to "O Hráč 1" and "X Hráč 2", because those captions are now assembled from parts.

@@ -5,6 +5,11 @@
 #include "markcolours.h"
 #include "toolkit/accessible.h"
 #include "toolkit/label.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using game::Mark;
@@ -16,11 +21,46 @@
 // text or spoken name is used later, while labels_ collects them all for setShown(). Text and
 // visibility are handled apart: showPlaceholders(), showNames() and show() set captions, and
 // setShown() switches the whole column. show() leaves the player lines alone, so new names need a
-// call to showNames() as well.
+// call to showNames() as well. The player lines of both kinds take their "Hráč 1" and "Hráč 2" from
+// standInName(): showPlaceholders() while the names are being entered, and showNames() for a name
+// that has nothing in it to see.
 constexpr tk::FontDesign kHeading{"Times New Roman", 16, true};
 constexpr tk::FontDesign kSymbol{"MS Sans Serif", 13, true};
 
-// The player line under "Hráči:", with the makers' joke titles.
+// What the column calls a player who has no name to show: O is player 1 and X is player 2.
+QString standInName(Mark mark)
+{
+    return mark == Mark::O ? u"Hráč 1"_s : u"Hráč 2"_s;
+}
+
+// Whether a character counts as leaving nothing to see on a line: spaces of any width, line and
+// paragraph separators, control characters, and format characters such as the zero-width space.
+// Private-use and unassigned characters do not count, since a font may draw something for them.
+bool leavesNothingToSee(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name would leave its player line bare after the sign; an empty name does too. One
+// visible character is enough for a name, whatever blanks stand round it.
+bool isBlankName(const QString &name)
+{
+    // Whole code points: half of a surrogate pair does not have the category of its character.
+    const QList<uint> characters = name.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), leavesNothingToSee);
+}
+
+// The player line under "Hráči:", with the makers' joke titles, and with the stand-in for a name
+// that has nothing to see.
 QString playerLine(Mark mark, const QString &name)
 {
     switch (game::titleOf(name)) {
@@ -32,8 +72,9 @@
         break;
     }
     // An untitled name gets spaces round the sign: if Eva has no title and plays X, the line is "X
-    // = Eva".
-    return symbolOf(mark) + u" = "_s + name;
+    // = Eva". A blank name keeps this form with the stand-in after the sign: if O is called by
+    // three spaces, the line is "O = Hráč 1". Any other name goes in whole, its blanks included.
+    return symbolOf(mark) + u" = "_s + (isBlankName(name) ? standInName(mark) : name);
 }
 
 } // namespace
@@ -80,13 +121,15 @@
 
 void StatusLines::showPlaceholders()
 {
-    playerLines_[slot(Mark::O)]->setCaption(u"O Hráč 1"_s);
-    playerLines_[slot(Mark::X)]->setCaption(u"X Hráč 2"_s);
+    // No sign between mark and stand-in here, "O Hráč 1": the sign comes once the game has names.
+    for (Mark mark : {Mark::O, Mark::X})
+        playerLines_[slot(mark)]->setCaption(symbolOf(mark) + u' ' + standInName(mark));
 }
 
 void StatusLines::showNames(const game::Game &game)
 {
     for (Mark mark : {Mark::O, Mark::X})
+        // Only the caption may take the stand-in; the game keeps the name as it was given.
         playerLines_[slot(mark)]->setCaption(playerLine(mark, game.name(mark)));
 }
 
